The modem script fuzzer answers every question the script asks from inside the call that shows it. In the program an answer usually comes later from the event loop, so fuzzing never reaches a script waiting on an open question, a reply arriving after a hang-up, or a reply arriving once the script has been destroyed. Let the input size also choose when questions are answered: at once as today, a few seconds later, after the forced hang-up, or after the script is gone. Most sizes should keep immediate answers, and the input format should stay unchanged.

The fuzz target sets `presenter.answerBy` unconditionally, so `RecordingPresenter` calls the script's handler inside `show()`. From the script's side, no question is ever open when `step()` returns. The handler always runs for the run that asked, on an object that still exists.

That is the easiest timing of all. The contract of `ModemScript` promises more: while a question is open the script waits but still collects bytes, an answer to a run that was stopped or restarted is ignored, and an answer that arrives after the object is gone is ignored too. Hostile descriptions and hostile answers are good at producing questions at awkward moments, so this target is a natural place to exercise those promises. Today it cannot reach any of them.

`RecordingPresenter` already supports what I need. Without a queued answer, `answerBy` or `autoAnswer`, it keeps the handler in `open`, and `answer()` delivers the oldest one. I therefore only set `answerBy` for immediate answers and let the loop deliver the others. The choice of Yes or Continue moves into a lambda that both paths use, so the parity rule on `shown.size()` stays in one place.

I describe the timing with a single number, the steps a question is held, rather than with a mode that the loop would have to interpret case by case. Zero means an immediate answer. Twenty steps of 150 ms make three seconds, long enough for bytes to arrive while the script waits. A hold as long as the hang-up step pushes an answer to or past the hang-up, and a hold as long as the whole run can never expire inside the loop. The value comes from the size modulo 7, which is independent of the divisors 2, 3, 4 and 5 that the target probably uses for its other choices, so the timings combine freely with them. Taking a byte from the input instead would shift the description in every existing corpus file.

Two example inputs show the difference. An input of 11 bytes has remainder 4. Suppose its script asks a question during step 5. Under the present lines the handler runs within step 5. Under the new lines the count is 1 at the end of step 5 and reaches 21 in step 25, where the answer is delivered. With 10 bytes the remainder is 3, the hold is zero, and the answer is still given inside `show()`, as it is now.

With 12 bytes the remainder is 5, and the same question at step 5 is answered at step 1005, five steps after `startDisconnect()`. The boundary matters here: a question already open at step 0 reaches a count of 1001 in step 1000. I place the delivery after the hang-up in the loop body so that even this answer comes after the hang-up. A question asked at step 1200 with the same hold only reaches 800 by step 1999, so it survives the loop and is answered after the script is destroyed.

The early exit also has to change. At present it fires as soon as the phase is `None` and the answer bytes are used up. After a hang-up with few or no disconnect commands, that would probably end the run before a held answer arrives, and the case I want would be lost. I make the exit wait until no question is open. For immediate answers `open` is always empty, so that condition changes nothing for them. The longest hold can cost the full 2000 steps, but the extra ones are mostly empty reads.

Answering after destruction needs control over the script's lifetime, which a plain local variable does not give. I hold it in a `std::unique_ptr` and bind a reference called `script`, so the calls that configure and drive it read as before. After the loop I reset the pointer and drain `open`. The presenter, host and clock are declared earlier and are still alive at that point. The drain terminates because a destroyed script should not ask anything new.

I considered aborting when more than one question is open, since the contract says a second one is never asked. Whether a question from an earlier run may coexist with one from the disconnect run would still have to be checked in the implementation, so I leave that assertion out. The sanitizers that normally accompany a fuzz target should catch a handler that touches a dead script. A useful seed corpus holds one failing description padded to sizes with remainders 3, 4, 5 and 6, so that each timing is reached.

@@ -1,7 +1,10 @@
 // Hostile modem descriptions and modem answers: the input is a description file, a NUL, then
 // what the modem says, fed a few bytes per step to a script that dials, fails and hangs up.
+// The script's questions are answered at once, some steps later, after the hang-up or after the
+// script is gone, depending on the input size.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,26 @@
     std::size_t sent = 0;
 };
 
+constexpr std::size_t kRunSteps = 2000;
+constexpr std::size_t kHangUpStep = kRunSteps / 2;
+// Three seconds at 150 ms per step: time for more bytes to arrive while a question is open.
+constexpr std::size_t kLateAnswerSteps = 20;
+
+// How many steps a question stays open before it is answered; 0 answers it inside show().
+// Most sizes answer at once.
+std::size_t answerHoldSteps(std::size_t size) {
+    switch (size % 7) {
+    case 4:
+        return kLateAnswerSteps;
+    case 5:
+        return kHangUpStep;  // never answered before the forced hang-up
+    case 6:
+        return kRunSteps;  // never answered while the script exists
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +71,16 @@
     krl::test::RecordingPresenter presenter;
     // Answers alternate between Yes and Continue by the parity of how many messages have been
     // shown, so questions get both answers.
-    presenter.answerBy = [&presenter](const krl::Message&) {
+    const auto nextAnswer = [&presenter] {
         return presenter.shown.size() % 2 ? krl::MessageAnswer::Continue : krl::MessageAnswer::Yes;
     };
-    krl::ModemScript script(host, presenter, clock);
+    // With a hold, questions stay open in the presenter until the loop below answers them.
+    const std::size_t holdSteps = answerHoldSteps(size);
+    if (holdSteps == 0)
+        presenter.answerBy = [nextAnswer](const krl::Message&) { return nextAnswer(); };
+    // Held by pointer so that it can be destroyed while a question is still open.
+    auto owned = std::make_unique<krl::ModemScript>(host, presenter, clock);
+    krl::ModemScript& script = *owned;
     script.setScript(krl::IniFile::parse(file));
     krl::ScriptOptions options;
     // Deriving options from the input size lets one corpus cover zero and 200 ms slices, zero to
@@ -64,19 +93,33 @@
     // At most the first 40 answer bytes become the number dialled.
     script.setPhoneNumber(std::string(answers.substr(0, 40)));
     script.startGeneral(size % 2 ? krl::ScriptGoal::Dial : krl::ScriptGoal::Listen);
-    // The run lasts at most 2000 steps, each 150 ms later with up to 7 answer bytes, then empty
-    // reads so time-outs can still fire.
-    for (std::size_t at = 0, step = 0; step < 2000; ++step) {
+    // The run lasts at most kRunSteps steps, each 150 ms later with up to 7 answer bytes, then
+    // empty reads so time-outs can still fire.
+    std::size_t heldFor = 0;  // steps the oldest open question has waited
+    for (std::size_t at = 0, step = 0; step < kRunSteps; ++step) {
         std::size_t n = at < answers.size() ? std::min<std::size_t>(7, answers.size() - at) : 0;
         clock.advance(150);
         script.step(reinterpret_cast<const std::uint8_t*>(answers.data() + at), n);
         at += n;
         // A hang-up is forced halfway through, whatever phase the script is in.
-        if (step == 1000)
+        if (step == kHangUpStep)
             script.startDisconnect();
-        // The run stops early once the script is idle and every answer byte has been fed.
-        if (script.phase() == krl::ScriptPhase::None && at >= answers.size())
+        // Held questions are answered after any hang-up of the same step.
+        if (presenter.open.empty()) {
+            heldFor = 0;
+        } else if (++heldFor > holdSteps) {
+            heldFor = 0;
+            presenter.answer(nextAnswer());
+        }
+        // The run stops early once the script is idle, every answer byte has been fed and no
+        // question is open.
+        if (script.phase() == krl::ScriptPhase::None && at >= answers.size() &&
+            presenter.open.empty())
             break;
     }
+    // Questions still open now outlive the script, which must not be touched by their answers.
+    owned.reset();
+    while (!presenter.open.empty())
+        presenter.answer(nextAnswer());
     return 0;
 }
